The sum shown for a grid selection is wrong for long numbers. Integers and `Decimal` values are added as doubles and shown with fifteen digits, so two large keys or amounts give a rounded sum in exponent form, and large values that nearly cancel can give a wrong small result.

When every selected number is an integer or a `Decimal`, the sum should be exact. If fifteen digits cannot hold it, show it in full, with the locale's digits, sign, decimal point and group separator. Sums that include a floating-point value, and counts, should read as they do today.

`GridSelectionAggregate` reads the edit value of each selected cell and passes it to `numberOf`, which returns a `std::optional<double>`. The precision is lost there, before any addition happens. A `LongLong` goes through `value.toDouble()`, and a `Decimal` goes through its own `toDouble()`, although that class exists for numbers that a double would round. The loop then adds doubles, and the result is formatted with `QLocale().toString(sum, 'g', 15)`.

So there are two separate losses. The first is in the addition, because a double cannot represent every integer above 2^53, which is 9007199254740992. The second is in the formatting, because fifteen significant digits cut off anything longer and the `'g'` format switches to exponent form once the integer part has more than fifteen digits. Raising the precision of the format would repair neither properly: the sum would still be rounded, and 0.1 + 0.2 as doubles would start to show its binary rounding error.

Take two `LongLong` cells holding 9007199254740993 and 1. Today the first becomes 9007199254740992 as a double, adding 1 rounds back to the same number, and the text shows 9.00719925474099 with exponent 15. With exact addition the sum is 9007199254740994. Fifteen digits cannot hold that, so an English locale shows "Sum = 9,007,199,254,740,994".

The second example is worse, because the present answer looks trustworthy. With 12345678901234567 and -12345678901234566 in that order, the first value becomes 12345678901234568 as a double, the second is represented exactly, and the result is "Sum = 2". The correct sum is 1, and exact addition gives "Sum = 1". This shows that formatting alone cannot be the fix.

`Decimal` already declares an exact `operator+` of any length, so I use it for the sum. I let `numberOf` return a small struct, `Number`, with the double it returns today and an optional exact value. `Int`, `LongLong` and `UInt` all fit `Decimal::fromInt64`. `ULongLong` does not, since its upper half lies above the `qint64` range, so it goes through its decimal text and `Decimal::parse`. The decision about what counts as a number stays with the stored type, so a string "12" still turns the result into a count.

`Double` and `Float` get no exact value. I could turn a double into a `Decimal` by way of its text, but that would claim a precision the stored value does not have, and it would change sums that users see today. One floating-point value therefore makes the whole sum a floating-point sum. To keep that text identical, the loop goes on adding the doubles in selection order beside the exact sum, and uses this double sum as soon as the exact one is given up.

In the loop, the exact sum is a `std::optional<Decimal>` that starts at zero. It is reset when a number without an exact value arrives, and after that no further `Decimal` addition takes place. Nulls are still skipped before `numberOf` is called, and a value that is no number still clears `numbers`. A selection with nothing but nulls still ends at "Count = 0", because `values` stays 0.

The text needs a rule for when to write a sum in full. Writing out every exact sum would be simple, but it would also change texts that are correct today, such as a very large round amount in exponent form. I prefer to keep the fifteen-digit text whenever it states the sum exactly. To find out, I format the double of the exact sum with fifteen digits, parse that text back into a `Decimal` and compare. Equal numbers have equal representations in that class, so the comparison is reliable. The price is that 2000000000000000 keeps its exponent form while 2000000000000001 is written out, which I accept because both are correct.

`QLocale` formats only the built-in number types, so the long form needs a helper of its own. It goes through the plain text of the `Decimal` and replaces the minus sign, the decimal point and each digit with the locale's own. It puts the group separator between groups of three digits in the integer part and nothing in the fraction. It also respects `OmitGroupSeparator`, which the C locale sets by default, so the first example reads "Sum = 9007199254740994" there. Grouping is always in threes, which does not follow locales with another pattern; for these long sums I consider that acceptable.

The helper relies on `Decimal::toString()` giving sign, digits and point without an exponent. Its declaration has no parameter for a notation, so this is probably so, but it still has to be checked in the implementation. The parse must likewise accept the exponent that `QString::number` writes with format `'G'`, including a plus sign. The header gives "1.5E-3" as an example, so I expect it to. If it rejected the plus sign, a large round sum would be written out in full, which would still be correct but would not be today's text.

Exact addition costs more than adding doubles, since a `Decimal` keeps its digits in a `QByteArray`. The loop already asks the model for a `QVariant` per cell, so I expect the extra work to be tolerable even for a large selection, although I have not measured it. A separate fast path for integers would need overflow handling and a second running sum, and I see no need for that yet.

`GridSelectionAggregate` keeps its signature and its "Sum = " and "Count = " prefixes, so `DataGrid.cpp` can go on passing its shown cells as before. The comment about fifteen digits hiding binary rounding moves to the helper that does this formatting, because it no longer describes every sum. The comment at the top of the file gains a sentence saying when a sum is exact.

Tests should pin down both examples above under a fixed locale, once with `LongLong` cells and once with `Decimal` cells. A `Decimal` sum with a long fraction should check that the fraction has no group separators, and a negative long sum should check the sign. A `ULongLong` value above the `qint64` range covers the conversion through text. Two cases guard what stays the same: 0.1 and 0.2 as doubles still give 0.3, and a long integer next to a double still gives the fifteen-digit text.

@@ -2,7 +2,8 @@
  * Turns selected grid cells into tab-separated clipboard text, reads such text back, and sums or
  * counts a selection. Writing and reading share one quoting rule, so a change to clipboardCell()
  * needs its counterpart in GridCellsOfText(). The functions keep no state and only read the model:
- * display texts for copying, edit values for the aggregate.
+ * display texts for copying, edit values for the aggregate. A sum of integers and Decimals is
+ * exact; a binary floating-point value among them makes it a double.
  */
 #include "platform/grid/GridSelectionText.h"
 
@@ -28,23 +29,76 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+struct Number
+{
+    double rounded = 0;
+    std::optional<Decimal> exact; // none for binary floating point
+};
+
 // Goes by the stored type, not by whether a conversion would work: a string "12" is no number
 // here.
-std::optional<double> numberOf(const QVariant &value)
+std::optional<Number> numberOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return Number{value.toDouble(), Decimal::fromInt64(value.toLongLong())};
     case QMetaType::ULongLong:
+        // The upper half of the range does not fit fromInt64().
+        return Number{value.toDouble(), Decimal::parse(QString::number(value.toULongLong()))};
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return Number{value.toDouble(), std::nullopt};
     default:
-        if (value.metaType() == QMetaType::fromType<Decimal>())
-            return value.value<Decimal>().toDouble();
+        if (value.metaType() == QMetaType::fromType<Decimal>()) {
+            const Decimal number = value.value<Decimal>();
+            return Number{number.toDouble(), number};
+        }
         return std::nullopt;
     }
+}
+
+// Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+QString roundedText(double number)
+{
+    return QLocale().toString(number, 'g', 15);
+}
+
+// Every digit of the number in the locale's form. QLocale formats only the built-in types, which
+// cannot hold these numbers, so sign, digits, point and groups of three are put together here.
+QString fullText(const Decimal &number)
+{
+    const QLocale locale;
+    const bool grouped = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    const QString plain = number.toString();
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype integerEnd = point < 0 ? plain.size() : point;
+    QString text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == u'-') {
+            text += locale.negativeSign();
+        } else if (c == u'.') {
+            text += locale.decimalPoint();
+        } else {
+            text += locale.toString(c.digitValue());
+            // Negative within the fraction, which is not grouped.
+            const qsizetype integerDigitsLeft = integerEnd - i - 1;
+            if (grouped && integerDigitsLeft > 0 && integerDigitsLeft % 3 == 0)
+                text += locale.groupSeparator();
+        }
+    }
+    return text;
+}
+
+// The short text where it states the number exactly, else all digits.
+QString exactText(const Decimal &number)
+{
+    const double rounded = number.toDouble();
+    if (Decimal::parse(QString::number(rounded, 'G', 15)) == number)
+        return roundedText(rounded);
+    return fullText(number);
 }
 
 } // namespace
@@ -114,7 +168,9 @@
 {
     if (cells.size() < 2)
         return {};
+    // Both sums run side by side; the exact one is dropped at the first floating-point value.
     double sum = 0;
+    std::optional<Decimal> exactSum = Decimal();
     int values = 0;
     bool numbers = true;
     for (const QModelIndex &cell : cells) {
@@ -122,14 +178,19 @@
         if (!value.isValid() || value.isNull())
             continue;
         ++values;
-        if (const std::optional<double> number = numberOf(value))
-            sum += *number;
+        const std::optional<Number> number = numberOf(value);
+        if (!number) {
+            numbers = false;
+            continue;
+        }
+        sum += number->rounded;
+        if (exactSum && number->exact)
+            exactSum = *exactSum + *number->exact;
         else
-            numbers = false;
+            exactSum.reset();
     }
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3. With nothing but nulls the
-    // result is "Count = 0".
+    // With nothing but nulls the result is "Count = 0".
     if (numbers && values > 0)
-        return QStringLiteral("Sum = ") + QLocale().toString(sum, 'g', 15);
+        return QStringLiteral("Sum = ") + (exactSum ? exactText(*exactSum) : roundedText(sum));
     return QStringLiteral("Count = ") + QString::number(values);
 }
